`record-scenes` always makes its whole set of recordings. Anyone who wants to remake just one, say `start`, also waits for the search through 100 sessions for the densest screens, and rewrites the other files too. Let the command take optional scene names after OUTDIR, so that `record-scenes OUTDIR start` writes just that file and plays just the sessions it needs. A file made this way must match what the full run makes. An unknown name should be refused with exit code 2, listing the valid names, before anything is played. Without names, the command works as today.

Today `main` accepts exactly one argument, the output directory, and then runs straight through five calls to `write`: `start`, `ship-lost`, `game-over`, `densest` and `saucer-crowd`. Nothing sits between the command line and those calls, so there is no way to ask for part of the work.

The cost is very uneven. `start` and `game-over` are both cut from `play(1, 0)`, and `ship-lost` comes from `play(2, 0)`. The last two come from a loop over `DENSE_SEEDS`, which is 100, with a full `play` for each seed. That makes 102 sessions in a run, of which 100 serve only the last two files. Someone who adjusts the window of `ship-lost` needs one session and pays for all of them.

Take `record-scenes out start`. Under the present code `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. With the new code the names are `{"start"}`, the loop in `main` calls `makeStart` alone, one session with seed 1 is played, and `write` gets the same arguments as before: that session, 0 and 1500. The file is `out/start.rec`, and the search never begins.

Now take `record-scenes out ship-losst`, a typing mistake. Today this also ends in the usage line, because any second argument does. Once names are accepted, ignoring an unknown one would be the worst answer: the program would write nothing and return 0. So I check the names first, print the unknown one together with the valid ones, and return 2, the code this program already gives for a wrong command line. The check comes before the first session, so a mistake in the last name does not surface after a long search with some files already replaced.

The smallest solution would leave `main` as it is and put an `if` around each `write`. I decide against it because each name would then appear in several places: in the condition, in the `write` call, in the condition that decides whether a shared session is needed, and in the list used to check the arguments. A scene added later could easily miss one of them. I prefer a table, `SCENES`, which pairs each name with the function that makes the recording. The check, the error message and the loop that makes the files all read this table, and each maker passes the name it is given on to `write`.

One function per scene raises the question of the shared sessions. If `makeStart` and `makeGameOver` each called `play(1, 0)`, a full run would play seed 1 twice. That alone would be bearable, but the same approach for `densest` and `saucer-crowd` would double the search from 100 sessions to 200. A full run must not become slower so that a partial one can be faster.

I therefore keep the shared results in function-local statics. `firstSession` plays seed 1 on its first call and returns the same `Played` afterwards. `densestScreen` holds both best screens and returns early once `densest.rank` is no longer negative. `Best` starts with rank -1, so a rank of 0 or more means that the search has found a screen. A full run still plays 102 sessions, and a scene that is not asked for causes none on its own account.

The alternative is an object that owns the sessions and is handed to every maker. It would make the lifetime explicit, but it needs another parameter throughout and a class for what are two cached values. This is a single-threaded command that makes its files and exits, so a static that lives until the end of the process costs nothing that matters: today's `main` also holds `first` and both best sessions until it returns.

`densest` and `saucer-crowd` stay tied together in one search. Asking for only one of them still plays all 100 seeds, because each needs the best screen over every seed. I could skip tracking the screen that is not wanted, but that would save only some copying of a `Played` and would add conditions inside the loop. The loop body therefore stays as it is, including the strict `>` comparisons, so the first of several equally good screens is still the one kept.

The match with a full run rests on each session being independent of those played before it. A partial run for `densest` reaches the search without having played the sessions for seeds 1 and 2 first. `play` probably starts a fresh session and a fresh bot each time, and the bot's `reset` is documented as going back to the state of a fresh start, so I expect no carry-over. It is still the assumption most worth checking, by comparing the files byte for byte.

The order of work follows the table and not the command line. With `record-scenes out densest start`, `start` is made first. This keeps the full run's order of files and of printed lines as it is now, and it makes a repeated name harmless: `start start` matches the table's entry once, so the file is written once. An empty string as a name matches no entry and is refused like any other unknown name.

Failure handling keeps its present form. `ok &=` does not short-circuit, so a file that cannot be written does not stop the remaining chosen scenes, and the exit code is 1 at the end if any of them failed. Calling the command with no arguments still prints a usage line and returns 2, though the line now shows the optional names. The one call whose meaning changes is a directory followed by further arguments, which until now was always an error. A script that passes only the directory gets what it gets today.

The comment at the top has to show the new form and name the scenes, since that is where a maintainer looks for the usage. The `gzip` remark beside it stays true for a partial run, because it takes whatever `.rec` files the directory holds. The comment on the densest screens moves to `densestScreen` and gains a sentence saying that one search serves both scenes. For matching names I use `std::find` from `<algorithm>`; the call is qualified, so it does not clash with the `find` template used for frames.

A test should run the command once without names and once for each scene into separate directories, and compare the files byte for byte. It should also check that a run for `ship-lost` leaves just `ship-lost.rec` in an empty directory. Finally, a valid name followed by an unknown one should return 2 and leave the directory empty, which pins down that the names are checked before any file is written.

@@ -9,7 +9,11 @@
 // wave (eleven large asteroids) and then hands over to the spinning pilot, which splits
 // asteroids faster than it destroys them.
 //
-//     record-scenes OUTDIR      # then gzip -9n OUTDIR/*.rec (see data/recordings/make)
+//     record-scenes OUTDIR [SCENE...]  # then gzip -9n OUTDIR/*.rec (see data/recordings/make)
+//
+// Given scenes (start, ship-lost, game-over, densest, saucer-crowd), it makes just their
+// files, the same as a run without names makes, and plays just the sessions they need.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +29,12 @@
 
 constexpr int SPIN_FROM_WAVE = 5;
 constexpr uint32_t DENSE_SEEDS = 100; // sessions searched for the densest screens
+
+// One recording: its name, also the file's (without ".rec"), and the function that makes it.
+struct Scene {
+    const char* name;
+    bool (*make)(const std::string& dir, const char* name);
+};
 
 struct FrameInfo {
     int rocks = 0;  // drawn asteroids, shrapnel not counted
@@ -102,39 +112,45 @@
 
 size_t before(size_t i, size_t n) { return i > n ? i - n : 0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record-scenes OUTDIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    bool ok = true;
-
-    // The start of a run: the start delay, the first waves, the first saucers.
-    const Played first = play(1, 0);
-    ok &= write(dir, "start", first, 0, 1500);
-
-    // The first ship lost: the saucer or its shot, the explosion, the wait for a clear
-    // centre and the new ship.
+// The bot's session with seed 1, from which two scenes are cut: played when first needed.
+const Played& firstSession() {
+    static const Played first = play(1, 0);
+    return first;
+}
+
+// The start of a run: the start delay, the first waves, the first saucers.
+bool makeStart(const std::string& dir, const char* name) {
+    return write(dir, name, firstSession(), 0, 1500);
+}
+
+// The first ship lost: the saucer or its shot, the explosion, the wait for a clear
+// centre and the new ship.
+bool makeShipLost(const std::string& dir, const char* name) {
     const Played second = play(2, 0);
     const size_t loss = find(second, 0, [](const FrameInfo& f) { return f.ship == sim::ShipState::Exploding; });
-    ok &= write(dir, "ship-lost", second, before(loss, 400), loss + 500);
-
-    // A game over and the next game's start.
+    return write(dir, name, second, before(loss, 400), loss + 500);
+}
+
+// A game over and the next game's start.
+bool makeGameOver(const std::string& dir, const char* name) {
+    const Played& first = firstSession();
     const size_t over = find(first, 0, [](const FrameInfo& f) { return f.phase == sim::Phase::GameOver; });
-    ok &= write(dir, "game-over", first, before(over, 300), over + 400);
-
-    // The densest screens: the most asteroids with the ship on screen, and the most
-    // asteroids beside the saucer and shots (the saucer keeps away from a full field, so
-    // the two rarely meet). Seeds are searched in order; the first best one is kept.
-    struct Best {
-        size_t frame = 0;
-        int rank = -1;
-        Played game;
-    };
-    Best densest, crowded;
+    return write(dir, name, first, before(over, 300), over + 400);
+}
+
+struct Best {
+    size_t frame = 0;
+    int rank = -1;
+    Played game;
+};
+
+// The densest screens: the most asteroids with the ship on screen, or, `withSaucer`, the
+// most asteroids beside the saucer and shots (the saucer keeps away from a full field, so
+// the two rarely meet). Seeds are searched in order; the first best one is kept. One
+// search, made when first needed, finds both.
+const Best& densestScreen(bool withSaucer) {
+    static Best densest, crowded;
+    if (densest.rank >= 0) return withSaucer ? crowded : densest;
     for (uint32_t seed = 1; seed <= DENSE_SEEDS; seed++) {
         Played p = play(seed, SPIN_FROM_WAVE);
         size_t d = 0, c = 0;
@@ -148,7 +164,53 @@
         if (dRank > densest.rank) densest = {d, dRank, p};
         if (cRank > crowded.rank) crowded = {c, cRank, p};
     }
-    ok &= write(dir, "densest", densest.game, before(densest.frame, 399), densest.frame + 1);
-    ok &= write(dir, "saucer-crowd", crowded.game, before(crowded.frame, 399), crowded.frame + 1);
+    return withSaucer ? crowded : densest;
+}
+
+bool makeDensest(const std::string& dir, const char* name) {
+    const Best& best = densestScreen(false);
+    return write(dir, name, best.game, before(best.frame, 399), best.frame + 1);
+}
+
+bool makeSaucerCrowd(const std::string& dir, const char* name) {
+    const Best& best = densestScreen(true);
+    return write(dir, name, best.game, before(best.frame, 399), best.frame + 1);
+}
+
+// In the order in which a run makes them.
+constexpr Scene SCENES[] = {
+    {"start", makeStart},
+    {"ship-lost", makeShipLost},
+    {"game-over", makeGameOver},
+    {"densest", makeDensest},
+    {"saucer-crowd", makeSaucerCrowd},
+};
+
+bool isScene(const std::string& name) {
+    for (const Scene& scene : SCENES)
+        if (name == scene.name) return true;
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: record-scenes OUTDIR [SCENE...]\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);  // none: every scene
+    for (const std::string& name : names) {
+        if (isScene(name)) continue;
+        std::fprintf(stderr, "record-scenes: no scene %s; the scenes are", name.c_str());
+        for (const Scene& scene : SCENES) std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    bool ok = true;
+    for (const Scene& scene : SCENES)
+        if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end())
+            ok &= scene.make(dir, scene.name);
     return ok ? 0 : 1;
 }
